When a test asks for a symbolic link at a path whose name is already taken, or whose folder does not exist, the helper can blame a missing privilege, or under wine take an older link for the new one. It should say what is wrong with the path, both for directory and file links, and leave whatever already has the name untouched, so that a skipped test gives its true reason.

Both to_directory and to_file start with CreateSymbolicLinkW and then ask shows_as_link whether a link is there. Neither looks at the link's path beforehand. On Windows the call fails when the name is taken or the folder is missing, and the function then falls through to kNoPrivilege, which describes a machine setting and has nothing to do with the path. Under wine the opposite mistake is possible: CreateSymbolicLinkW reports success and creates nothing, so a reparse point left at that path by something else satisfies shows_as_link, and the caller is told that its link exists although the target may be a different one.

The wine fallback for directories adds a second problem. The destructor calls remove_unix_link for everything in unix_links_, and to_directory probably records the path there before it knows whether the link was made. A plain file that already had the name would then be deleted when the FileLinks object goes away. If the name belongs to a directory, ln -s places its link inside that directory, which is not what the test asked for either.

I check the path before anything is attempted, in one helper that both functions call first. Reading GetLastError after CreateSymbolicLinkW would be the obvious alternative, but it cannot help under wine, where the call reports success. Throwing windows_failure would also be possible, but these functions already return a reason as an optional string, and tests skip with that reason, so a more accurate string fits the existing contract. The early return also means that a path refused here never reaches the fallback, so nothing at it is scheduled for removal.

Take a link path C:\t\link where C:\t\link is already a directory. On Windows the present code returns the kNoPrivilege text; the new code returns "the link's name is already taken by a directory: C:\t\link". For C:\t\missing\link, where C:\t\missing does not exist, the present code again ends in kNoPrivilege, and the new code returns "the link's folder is not an existing directory: C:\t\missing". In to_file these reasons also take precedence over whatever it would otherwise answer under wine.

A bare name such as link has an empty parent_path, which means the current directory, so the folder check has to let it through. Reparse points need testing before the directory attribute, because a link to a directory carries both attributes and would otherwise be described as a directory. GetFileAttributesW describes the link itself, so on Windows a dangling link counts as a taken name too. A test should pin down the three kinds of holder and the missing folder, and check that a file that had the name still exists after the FileLinks object is destroyed. A free name in an existing folder passes the check and goes on to CreateSymbolicLinkW as before.

@@ -33,6 +33,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Why `link` is no place for a new link, whatever links the system allows: its name is taken, or
+// its folder is not there. To be asked before a link is tried: a failed CreateSymbolicLinkW would
+// pass for a missing privilege, and under wine an older link would pass for the new one, `ln`
+// would put its link inside a directory of that name, and ~FileLinks would remove a file of it.
+std::optional<std::string> unusable_place(const fs::path& link) {
+  const DWORD taken = ::GetFileAttributesW(link.c_str());
+  if (taken != INVALID_FILE_ATTRIBUTES) {
+    // A link to a directory has both attributes, so the reparse point comes first.
+    std::string holder = "a file";
+    if ((taken & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      holder = "a reparse point";
+    } else if ((taken & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      holder = "a directory";
+    }
+    return "the link's name is already taken by " + holder + ": " + platform::path_bytes(link);
+  }
+  const fs::path folder = link.parent_path();
+  if (folder.empty()) return std::nullopt;  // a bare name: the current directory
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "the link's folder is not an existing directory: " + platform::path_bytes(folder);
+  }
+  return std::nullopt;
 }
 
 // Wine's CreateSymbolicLinkW reports success and creates nothing, so under wine the links are
@@ -111,6 +136,7 @@
 }
 
 std::optional<std::string> FileLinks::to_directory(const fs::path& target, const fs::path& link) {
+  if (std::optional<std::string> reason = unusable_place(link)) return reason;
   if (::CreateSymbolicLinkW(link.c_str(), link_target(target).c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | kAllowUnprivilegedCreate) &&
       shows_as_link(link)) {
@@ -124,6 +150,7 @@
 }
 
 std::optional<std::string> FileLinks::to_file(const fs::path& target, const fs::path& link) {
+  if (std::optional<std::string> reason = unusable_place(link)) return reason;
   if (::CreateSymbolicLinkW(link.c_str(), link_target(target).c_str(), kAllowUnprivilegedCreate) &&
       shows_as_link(link)) {
     return std::nullopt;
